When a run of the player goes wrong in the ShowvaleCheck test, the failure message says too little. A program that never starts and one that hangs both show up as exit code -1 with empty output. A crash passes through whatever exit code Qt holds, and standard error is dropped. Some checks print nothing about the run at all. Please make each failed check on a run show how that run ended and what it wrote to both streams, including what a hung run wrote. A crash must not count as a verdict.

The weak spot is what runCheck hands back. It waits up to 60000 milliseconds and returns a default CheckRun if waitForFinished gives false. Otherwise it returns the exit code and the decoded standard output. CheckRun therefore has room for only two facts, and everything else that QProcess knows about the run is lost when the local process object goes out of scope.

waitForFinished does not give false for a timeout alone. It also gives false when the program could not be started, for example because the copied file lacks execute permission. Both cases end as exit code -1 with an empty output, and the comment above the struct mentions only the run that did not finish in time. Someone reading such a failure has to guess between a hang and a broken copy, which need quite different fixes.

A crash is handled worse, because waitForFinished gives true for it and the code goes straight on to exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). Four of the runs expect exit code 1, so a meaningless number should not reach those comparisons. The output checks would probably still catch most crashes, but the exit code check ought to stand on its own. I want exitCode to stay at -1 unless the process exits normally.

The messages are uneven too. The exit code checks for bad, empty, none and pipe print nothing beyond the two numbers, and the "cannot be read" check for none prints nothing of the run either. The other output checks print standard output, which is empty in exactly the cases that are hardest to understand. Standard error is never read, although a program started without a display is likely to put its complaint there.

I considered calling ADD_FAILURE inside runCheck whenever a run ends abnormally. That would leave the checks untouched, but it would say nothing about a run that exits normally with the wrong code, where standard error is just as useful. Appending more strings at every check would work, but it repeats the same expression many times and invites the same unevenness again. A stream operator for CheckRun solves both: each check ends in the run itself, such as << bad, and the wording lives in one place. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from gtest's message class. The only new header it needs is <ostream>.

CheckRun gets two more strings, one for standard error and one for the reason of an abnormal end. For the reason I use QProcess's errorString(), since it already tells a failed start, a timeout and a crash apart, and I would rather not maintain my own table of those cases. An empty reason means a normal exit, which is how the operator chooses between printing the exit code and printing the reason.

The order inside the abnormal branch matters. After a timeout the process is still running, so I kill it and wait for it to end before reading what it wrote. The kill itself makes Qt record a crash, which would overwrite the timeout, so errorString() has to be read first. For a program that never started or has already crashed, there is no process left, so kill() and the second wait have nothing to do.

Take the pipe project and suppose the program blocks on opening it. Today runCheck returns -1 and an empty string after 60 seconds; the exit code check reports -1 against 1, and the output check prints an empty text. With the change the exit code is still -1, but both messages say that the run did not end normally, give Qt's timeout text, and show whatever was printed before it blocked. If instead the program crashes on bad.ssp after printing its first finding, today's exitCode is whatever QProcess holds. With the change it is -1, the reason is Qt's crash text, and the first finding still appears under standard output.

One consequence is that a run that times out can now carry partial output, so a contains check on it may hold where it used to fail on an empty string. That does not let a hang through, because each of the five runs also has its exit code compared with 0 or 1, and -1 equals neither. The comments on the struct and on the wait have to describe this, since the old wording about empty output stops being true.

The expectations themselves stay as strict as they are: the same exit codes and the same texts, with only the messages behind them extended. For runs that exit normally, exitCode and output are filled from the same calls as before, so the verdicts on the five projects do not move. I am not adding a case that makes the player crash on purpose, because I know of no input that does so.

@@ -13,14 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Exit code -1 with empty output is what a run that did not finish in time gives.
+// What one run gave. The exit code stays -1 unless the program exited normally; failure then
+// says why it did not, and is empty otherwise. errorOutput only helps to explain a failed check.
 struct CheckRun
 {
     int exitCode = -1;
     QString output;
+    QString errorOutput;
+    QString failure;
 };
+
+// Lets a check end in "<< run" to show how the run ended and all that it wrote.
+std::ostream &operator<<(std::ostream &out, const CheckRun &run)
+{
+    if (run.failure.isEmpty())
+        out << "exited with code " << run.exitCode;
+    else
+        out << "did not end normally: " << run.failure.toStdString();
+    return out << "\nstandard output:\n"
+               << run.output.toStdString() << "\nstandard error:\n"
+               << run.errorOutput.toStdString();
+}
 
 // Runs "showvale --check" from a disc-like folder, with no display at all.
 CheckRun runCheck(const QString &program, const QString &project)
@@ -33,11 +50,20 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     check.setProcessEnvironment(env);
     check.start(program, {QStringLiteral("--check"), project});
-    // After 60 seconds without an end the default CheckRun is returned, and the exit code checks
-    // then fail on -1.
-    if (!check.waitForFinished(60000))
-        return {};
-    return {check.exitCode(), QString::fromUtf8(check.readAllStandardOutput())};
+    // After 60 seconds without an end the exit code stays -1, and the exit code checks then fail.
+    // The same goes for a crash, for which Qt has no valid exit code.
+    CheckRun run;
+    if (check.waitForFinished(60000) && check.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = check.exitCode();
+    } else {
+        // Taken before the kill, which would put its own reason in place of a timeout.
+        run.failure = check.errorString();
+        check.kill();
+        check.waitForFinished();
+    }
+    run.output = QString::fromUtf8(check.readAllStandardOutput());
+    run.errorOutput = QString::fromUtf8(check.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -60,9 +86,8 @@
                    "%CurDir\\one.jpg *;Pause=65\r\n%CurDir\\phone.heic *;Pause=3\r\n"
                    "Sp=1\r\nEa=0\r\n");
     const CheckRun good = runCheck(program, disc.filePath(QStringLiteral("good.ssp")));
-    EXPECT_EQ(good.exitCode, 0) << good.output.toStdString();
-    EXPECT_TRUE(good.output.contains(QStringLiteral("No problems found")))
-        << good.output.toStdString();
+    EXPECT_EQ(good.exitCode, 0) << good;
+    EXPECT_TRUE(good.output.contains(QStringLiteral("No problems found"))) << good;
 
     // One fault per line: a pause of 66, one above the limit, a picture never written, the
     // undecodable picture, and an audio file that was never written.
@@ -72,33 +97,32 @@
                    "%CurDir\\corrupt.png *;Pause=2\r\n"
                    "Af=%CurDir\\song.mp3\r\nSp=0\r\nEa=1\r\n");
     const CheckRun bad = runCheck(program, disc.filePath(QStringLiteral("bad.ssp")));
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << bad;
     for (const char *expected : {"line 1: pause outside 0 to 65 seconds",
                                  "line 2: picture not found: ",
                                  "line 3: picture cannot be decoded",
                                  "line 4: audio file cannot be opened",
                                  "would end with an error"}) {
-        EXPECT_TRUE(bad.output.contains(QLatin1String(expected))) << expected << "\n"
-                                                                  << bad.output.toStdString();
+        EXPECT_TRUE(bad.output.contains(QLatin1String(expected))) << expected << "\n" << bad;
     }
     // The missing picture must be named by its full local path and end its line.
     EXPECT_TRUE(bad.output.contains(disc.filePath(QStringLiteral("missing.jpg")) + u'\n'))
-        << "named as the system names it: " << bad.output.toStdString();
+        << "named as the system names it: " << bad;
 
     // Only settings lines and no picture lines, so the check must refuse it.
     writeFileBytes(disc.filePath(QStringLiteral("empty.ssp")), "Sp=0\r\nEa=0\r\n");
     const CheckRun empty = runCheck(program, disc.filePath(QStringLiteral("empty.ssp")));
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_TRUE(empty.output.contains(QStringLiteral("no pictures"))) << empty.output.toStdString();
+    EXPECT_EQ(empty.exitCode, 1) << empty;
+    EXPECT_TRUE(empty.output.contains(QStringLiteral("no pictures"))) << empty;
 
     // none.ssp is never written, so the project itself cannot be read.
     const CheckRun none = runCheck(program, disc.filePath(QStringLiteral("none.ssp")));
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.output.contains(QStringLiteral("cannot be read")));
+    EXPECT_EQ(none.exitCode, 1) << none;
+    EXPECT_TRUE(none.output.contains(QStringLiteral("cannot be read"))) << none;
 
     // A pipe is reported, not waited on.
     const CheckRun pipe = runCheck(program, makePipe(disc.filePath(QStringLiteral("pipe.ssp"))));
-    EXPECT_EQ(pipe.exitCode, 1);
+    EXPECT_EQ(pipe.exitCode, 1) << pipe;
     EXPECT_TRUE(pipe.output.contains(QStringLiteral("cannot be read (Not a regular file)")))
-        << pipe.output.toStdString();
+        << pipe;
 }
